The tests for Series mode replies can pass on wrong behaviour. A rejected mode read that still writes status bytes can go unnoticed, and the echo test never corrupts bytes 3, 4 and 5, although its name promises that all five values must match. Make both tests catch these faults, at versions 0x200 and 0x201 for the read, and also cover an echo holding just the first three values.

The mode read test claims that a rejected reply writes nothing to the status bytes, but its last lines only half prove it. The `untouched` array starts as zeros, and the reply with the wrong byte 0 is built as `Reply({{0, 0xFE}, {1, 0x0C}})`, whose bytes 2 to 7 are also zero. If `ApplySeriesModeRead` returned false but copied those bytes anyway, zeros would land on zeros and the check would still pass. The check also looks at `untouched[0]` alone, so a write to any of the other five elements is missed even in the timeout case.

The mode write test has a similar gap. Its loop flips bit 0 of one echo byte at a time, but only for bytes 0, 1, 2, 6 and 7. The values sit in bytes 2 to 6, so the three middle ones are never wrong in any case. A `SeriesModeWriteAccepted` that compared just the first and last value would pass a test named `SeriesModeWriteEchoMustMatchAllFiveValues`.

For the read, I take the good reply and change only byte 0 to 0xFE, so its data bytes stay 1 to 6, and I fill the status array with 9, which none of those bytes equals. All six elements are then compared after each rejected call. With the present lines, a faulty copy of the wrong reply at version 0x201 leaves `untouched[0]` at 0 and passes. With the new ones the array becomes 1, 2, 3, 4, 5, 6 instead of six 9s and fails. Keeping the zero-filled array and merely comparing all six elements is not enough, because the wrong reply would still carry zeros. I run both rejections at 0x200 and 0x201, since an accepted reply stores three bytes at one version and six at the other, and the two copies could go wrong separately. The rule that a rejection leaves the status alone is already stated in the test's comment, and the library describes its stored mode bytes as those of the last accepted reply, so I expect the checks to hold at both versions.

For the write, the loop simply runs over bytes 0 to 7. Flipping byte 4 turns the value 3 into 2, which no present case tries and which now has to be refused. I also want an echo that carries 1, 2, 3 and then zeros in bytes 5 and 6. A version 0x200 frame is sent only three mode values, so an echo of that form is plausible. It has to be accepted when the requested mode is 1, 2, 3, 0, 0 and refused when the mode is 1, 2, 3, 4, 5. This pins down that the comparison is against the five requested values, whatever the frame's version.

Only expectations change here, and the existing rejections stay covered. The version is printed with each read check, and the loop already prints the byte position, so a failure points to the case that broke.

@@ -426,11 +426,19 @@
   EXPECT_TRUE(ApplySeriesModeRead(Record(2, 0x201), status, 1, reply));
   const std::uint8_t six[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(std::memcmp(status, six, 6), 0);
-  std::uint8_t untouched[6] = {};
-  // A timed-out send or a wrong byte 0 is rejected without writing to the status bytes.
-  EXPECT_FALSE(ApplySeriesModeRead(Record(2, 0x201), untouched, TD_ERR_REPLY_TIMEOUT, reply));
-  EXPECT_FALSE(ApplySeriesModeRead(Record(2, 0x201), untouched, 1, Reply({{0, 0xFE}, {1, 0x0C}})));
-  EXPECT_EQ(untouched[0], 0);
+  // A timed-out send or a wrong byte 0 is rejected without writing to the status bytes. The wrong
+  // reply keeps the data bytes of the good one, none of them 9, so any copy would show up.
+  _TouchDevData wrongId = reply;
+  wrongId.report[0] = 0xFE;
+  const std::uint8_t kept[6] = {9, 9, 9, 9, 9, 9};
+  for (std::uint16_t v : {0x200, 0x201}) {
+    const _TouchDevInfo r = Record(2, v);
+    std::uint8_t untouched[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(ApplySeriesModeRead(r, untouched, TD_ERR_REPLY_TIMEOUT, reply)) << std::hex << v;
+    EXPECT_EQ(std::memcmp(untouched, kept, 6), 0) << std::hex << v;
+    EXPECT_FALSE(ApplySeriesModeRead(r, untouched, 1, wrongId)) << std::hex << v;
+    EXPECT_EQ(std::memcmp(untouched, kept, 6), 0) << std::hex << v;
+  }
 }
 
 // The echo is accepted only with a result of 1, matching bytes 0 and 1, the five values in bytes 2
@@ -440,7 +448,14 @@
   const _TouchDevData echo = Reply({{0, 0xFD}, {1, 0x08}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}});
   EXPECT_TRUE(SeriesModeWriteAccepted(1, echo, mode));
   EXPECT_FALSE(SeriesModeWriteAccepted(0, echo, mode));
-  for (int at : {0, 1, 2, 6, 7}) {
+  // An echo of the first three values, with zeros in bytes 5 and 6, is accepted for a mode that
+  // ends in two zeros but not for one whose last two values are set.
+  const _TouchDevData threeValues = Reply({{0, 0xFD}, {1, 0x08}, {2, 1}, {3, 2}, {4, 3}});
+  const std::uint8_t endsInZeros[5] = {1, 2, 3, 0, 0};
+  EXPECT_TRUE(SeriesModeWriteAccepted(1, threeValues, endsInZeros));
+  EXPECT_FALSE(SeriesModeWriteAccepted(1, threeValues, mode));
+  // Bytes 0 to 7 are changed one at a time, so each of the five values is wrong once.
+  for (int at = 0; at < 8; ++at) {
     _TouchDevData bad = echo;
     bad.report[at] ^= 0x01;
     EXPECT_FALSE(SeriesModeWriteAccepted(1, bad, mode)) << at;
